The summary in the award window says how many items are worked and confirmed on a band and in TOTAL, but not which ones are missing. With 77 ITU zones or 50 states, the operator has to scan a whole column for gaps. Pointing at a worked count should show a tooltip naming the items not worked there. Pointing at a confirmed count should name those worked but not confirmed. A count with no such items needs no tooltip, and long lists should break over several lines. The cell texts and the HTML page stay as they are.

FillSummaryGrid ends by writing two numbers into the TOTAL column of grdSumStat: worked in row 1 and confirmed in row 2. FillBandCounts fills the same two rows for the bands. Those numbers are what an operator reads first, but they are only counts. When TOTAL says 38 of 40 zones are worked, the two that matter have to be found by scanning the large grid for empty cells.

All the data is already on screen. Column 0 of the award grid holds the item label, and each other column holds a mark or nothing. Once the TOTAL column exists, it has the same form: TotalMark gives "Q", "X" or an empty text. So the missing items can be read back from the grid by column, with no new query and no dependence on which of the four awards is shown.

I choose tooltips on the count cells over another column, another row or a separate window. More cells would change the grid that ExportHTML reads, and therefore the exported page. The station list is the wrong place too, because it names stations that confirm something, whereas this is about items that lack a mark or a confirmation. A tooltip sits on the number it explains and leaves the cell text alone.

The two tooltips should be disjoint. The one on the worked count names the rows whose cell is empty. The one on the confirmed count names the rows that have a mark which IsConfirmMark rejects, so in practice the "X" cells. Repeating the unworked items under the confirmed count would mix two different jobs: a missing contact needs a new QSO, while an "X" needs a confirmation for a QSO that is already in the log. Read together, the two lists still give everything that is unconfirmed.

Take WAC with one band column reading AF "Q", AN empty, AS "X", EU "Q", NA "Q", OC "L" and SA "Q". At present the summary shows 6 and 5 for that band and nothing else. With the change the numbers are the same, the cell with 6 says "Not worked:" followed by AN on the next line, and the cell with 5 says "Worked, not confirmed:" followed by AS. If AS is confirmed on another band, its TOTAL is "Q", so the tooltip on the confirmed count under TOTAL does not mention it.

Length needs some care. Qt does not wrap a plain-text tooltip, and an empty log gives 77 missing ITU zones, which on one line would run far across the screen. I break the list after every eight names. For a WAZ column where only zones 31 to 40 are empty, the first line of names holds 31 to 38 and the second holds 39 and 40. Names on a line are separated by semicolons, which stay readable even if a state label contains a comma.

When no item is missing, the text is empty, and Qt shows no tooltip for an empty text. That is better than a title with no names under it, and the full count already says the rest. The text is also set when it is empty, so a cell that keeps its item cannot keep an outdated list.

The tooltips must not outlive the marks they describe. The comment above PrepareGrid says that the blanking removes even the heading texts, and a tooltip belongs to the same table item as the text, so it goes as well. This matters when a query fails after the blanking: FillSummaryGrid is then probably not reached, and the summary has neither counts nor old tooltips. I extend that comment, because the order of the steps now protects the tooltips too.

The new loop belongs after the confirmed total is written, since by then both grids have their TOTAL column and its cells exist. FillBandCounts puts grid column c into summary column c when the first column is 1, so one column number serves both grids, and the loop runs from 1 to columns inclusive. A cell without an item is skipped instead of being created, which leaves the contents of the grids unchanged. The opening comment of the file should also mention the tooltips and say that the HTML export leaves them out. Since the new helpers work on table items directly, I include QTableWidget explicitly.

A test should fill a column with a confirmed, a worked and an empty item and compare both tooltips exactly, for a band and for TOTAL. It should also cover an item that is "X" on one band and confirmed on another, a column with nothing missing, and a list of more than eight names for the line break. A second refresh with a different confirmation type should show that the lists follow the new marks. The texts of both grids should be compared as well, because they must not change.

@@ -2,9 +2,10 @@
  * Shows progress for one of four awards, chosen by StatKind, as a grid of items by band with a
  * summary below. A refresh validates the filter, stores it with the confirmation type, and runs
  * the Show method of the award. That method prepares the grid, opens its query and hands it to
- * FillFromQuery, which marks the cells, closes the query and adds the totals. The station list
- * reuses the stored filter and type, while the HTML export reads the grids as they stand. StatKind
- * must be set before the window shows, because the settings keys depend on it.
+ * FillFromQuery, which marks the cells, closes the query and adds the totals. Each count of the
+ * summary names the missing items in its tooltip. The station list reuses the stored filter and
+ * type, while the HTML export reads the texts of the grids as they stand, without the tooltips.
+ * StatKind must be set before the window shows, because the settings keys depend on it.
  */
 #include "statistics/frmWAZITUStat.h"
 #include "ui_frmWAZITUStat.h"
@@ -19,6 +20,7 @@
 
 #include <QFileDialog>
 #include <QShowEvent>
+#include <QTableWidget>
 
 namespace {
 
@@ -48,6 +50,45 @@
     return list;
 }
 
+// Qt does not wrap a plain-text tooltip, and an empty log lacks all 77 ITU zones, so the names are
+// broken into lines of this many.
+const int cHintNamesPerLine = 8;
+
+// The title and the names below it; empty without names, and Qt then shows no tooltip.
+QString HintText(const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = title;
+    for (int i = 0; i < names.size(); ++i) {
+        text += i % cHintNamesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("; ");
+        text += names[i];
+    }
+    return text;
+}
+
+void SetHint(QTableWidget *grid, int column, int row, const QString &hint)
+{
+    if (QTableWidgetItem *item = grid->item(row, column))
+        item->setToolTip(hint);
+}
+
+// Names the items behind the gaps of one column, a band or TOTAL, on its two counts. The lists
+// share no item: the first needs a QSO, the second only a confirmation.
+void SetMissingHints(const QTableWidget *grid, QTableWidget *sum, int column)
+{
+    QStringList notWorked, notConfirmed;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QString mark = GridText(grid, column, r);
+        if (mark.isEmpty())
+            notWorked << GridText(grid, 0, r);
+        else if (!IsConfirmMark(mark))
+            notConfirmed << GridText(grid, 0, r);
+    }
+    SetHint(sum, column, 1, HintText(QStringLiteral("Not worked:"), notWorked));
+    SetHint(sum, column, 2, HintText(QStringLiteral("Worked, not confirmed:"), notConfirmed));
+}
+
 } // namespace
 
 TfrmWAZITUStat::TfrmWAZITUStat(QWidget *owner) : TStatDialog(owner), ui(std::make_unique<Ui::TfrmWAZITUStat>())
@@ -187,7 +228,8 @@
 }
 
 // The blanking comes first because it also removes the heading texts, which SetupBandColumns then
-// writes again. The row count is the number of labels plus the heading row, and SetCell relies on
+// writes again. The tooltips of the summary go with it, so none is left over when the query fails.
+// The row count is the number of labels plus the heading row, and SetCell relies on
 // it as its upper limit.
 void TfrmWAZITUStat::PrepareGrid(const QString &caption, const QString &heading, const QStringList &labels)
 {
@@ -306,6 +348,9 @@
     SetGridText(sum, columns, 0, QStringLiteral("TOTAL"));
     SetGridText(sum, columns, 1, QString::number(worked));
     SetGridText(sum, columns, 2, QString::number(confirmed));
+    // Both grids have the same columns by now, with TOTAL at the index "columns".
+    for (int c = 1; c <= columns; ++c)
+        SetMissingHints(grid, sum, c);
     StyleHeadingRow(grid);
     StyleHeadingRow(sum);
 }
